The digest benchmark hides its failures. A mistyped option is ignored, and a filter that matches no benchmark still ends with exit status 0. A ratio with a missing side is printed as -1.00, as if it had been measured. The engine's MD5 and SHA-1 are timed without checking that their output equals nettle's, so a fast but wrong digest would look like a success. Each of these cases should be reported clearly. Bad options, an empty selection and a wrong digest should also give a non-zero exit status. Rows with both times keep their present format.

The program exists to answer one question: whether the engine's digests are as fast as nettle's on the same bytes. The answer is the ratio table that main prints at the end, and the goal in its heading is at most 1.05 on 1 MiB. At present several things can go wrong before that table without the table or the exit status saying so, because main ends in a plain return 0.

The first gap is the command line. main calls benchmark::Initialize, which takes the flags it knows out of argv, and then goes straight on to the RatioReporter. Whatever is left over is never looked at. Someone who misspells the filter flag gets the full run instead of the selection they wanted, and nothing tells them why. The library has ReportUnrecognizedArguments for this: it prints each leftover argument and returns true, so main can return 1 before any time is spent on measuring.

The second gap is a filter that matches nothing. RunSpecifiedBenchmarks returns the number of benchmarks it selected, and main drops that value. The program then prints a whole table without a single measurement behind it and reports success. A count of zero is easy to test, and it should end the program with a message on stderr and status 1. Listing the benchmarks still gives a count above zero, so that use keeps its success status.

The third gap is the table itself. RatioReporter::FastestCpuRatio returns -1.0 when either time is missing or when the baseline's time is not above zero, and the loop passes that straight to %6.2f. Suppose the filter is BM_Sha1. The row for BM_Md5Engine/64 and BM_Md5Nettle/64 then ends in -1.00 today. That is a marker value from the reporter, but a reader sees a number in a column of ratios. With the new printRatio the same row ends in "n/a (neither was timed)".

A partial selection deserves more detail. With the filter Engine, the same row has an engine time but no baseline, and today it shows -1.00 again. It should end in "n/a (no time for BM_Md5Nettle/64)", because the reader then knows which benchmark to add to the filter. The reporter's fastestCpu map is public and uses the same "function/args" keys, so printRatio can look up both names there. If both times exist and the ratio is still negative, the only cause left is a baseline time that is not above zero, and that case gets its own text.

I considered making a missing ratio an error for the exit status as well, and I decide against it. Running only one side or only one digest is a normal use of the filter, and such a run has done what was asked. The row explains itself, and the status stays 0 as long as something is selected and no digest is wrong. For the same reason I do not turn the goal of 1.05 into a pass or fail condition: timings depend on the machine, and the heading states a goal.

The fourth gap matters most for the meaning of the numbers. BM_Md5Engine passes the text from MD5String to DoNotOptimize, and BM_Sha1Engine calls sha1::calc into a local array. Neither looks at the result. A change in the engine that skipped some of the input would make these benchmarks faster and the ratio better. The header of the MD5 code says that its text form is the key source of the byte-buffer cipher and must stay bit-exact, so a ratio for a wrong digest is worth nothing.

So each engine benchmark first compares its digest with nettle's for exactly the bytes it is about to time. md5Agrees formats nettle's 16 bytes as lower-case hex and compares the whole string, terminator included, with what MD5String returns. It treats a null pointer as a disagreement, since strcmp must not receive one. sha1Agrees compares the 20 raw bytes. As an example, if MD5String returned upper-case text for the 64-byte input, the present code would time it and print a ratio. The new code stops that benchmark with "MD5String differs from nettle's md5", and its row says that there is no time for BM_Md5Engine/64.

The check belongs before hashLoop and not inside the lambda. The lambda is the timed work, and a comparison there would add its own cost to the engine's side only. The library starts its clock when the benchmark loop begins, so work done before hashLoop does not count. The library may call the function several times with different iteration counts, which repeats the check, but hashing at most 1 MiB twice more per call is cheap. It also brings the sample into the cache before the engine's loop, which should hardly matter over many iterations.

The reference digests get small functions of their own. The nettle benchmarks probably contain much the same calls, and sharing them would save a few lines. However, the comment above the table says that the baseline's inlined calls influence the 64-byte result. Moving the baseline into a shared function could change what is inlined and shift the very numbers the program reports, so I accept a little repetition.

For the failure itself I use SkipWithError, followed by a return, which the library allows once an error has been set. The run then yields no "min" aggregate, so fastestCpu gets no entry and the table follows without special treatment. The exit status needs to know the difference between a filtered benchmark and a failed one, and the missing entry cannot tell them apart. A file-local flag, digestsDiffer, set in failDigest, does this without relying on the error fields of the library's Run type, whose names differ between its releases.

There are a few things to confirm by hand. A normal run should print the rows in the old layout and return 0, because a valid ratio still goes through the same widths and %6.2f. An unknown option and a filter without a match should each return 1. A filter for one side should name the missing benchmark and return 0. To exercise the digest check, I would temporarily alter one byte of the expected value and make sure that the benchmark reports the error, its row says n/a, the closing message appears on stderr and the status is 1.

@@ -1,6 +1,7 @@
 // Digest speed: the engine's MD5 and SHA-1 (as the byte-buffer cipher, the
 // typed-script string methods, the program cache and the savegame code call
-// them) beside nettle's, on the same bytes.
+// them) beside nettle's, on the same bytes. An engine digest that differs from
+// nettle's is reported as an error instead of timed, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <nettle/md5.h>
@@ -30,6 +31,43 @@
     return bytes;
 }
 
+// Set when an engine digest differs from nettle's; main then returns 1.
+bool digestsDiffer = false;
+
+// Ends a benchmark with an error before its loop; the caller returns next.
+void failDigest(benchmark::State& state, const char* message) {
+    digestsDiffer = true;
+    state.SkipWithError(message);
+}
+
+// Whether MD5String gives the hex text of nettle's digest of the same bytes.
+bool md5Agrees(const unsigned char* data, size_t n) {
+    md5_ctx ctx;
+    md5_init(&ctx);
+    md5_update(&ctx, n, data);
+    unsigned char digest[MD5_DIGEST_SIZE];
+    md5_digest(&ctx, sizeof digest, digest);
+    char expected[2 * MD5_DIGEST_SIZE + 1];
+    for (int i = 0; i < MD5_DIGEST_SIZE; ++i)
+        std::snprintf(expected + 2 * i, 3, "%02x", digest[i]);
+    char* hex = MD5String(reinterpret_cast<const char*>(data), n);
+    const bool agrees = hex != nullptr && std::strcmp(hex, expected) == 0;
+    std::free(hex);
+    return agrees;
+}
+
+// Whether sha1::calc gives nettle's digest of the same bytes.
+bool sha1Agrees(const unsigned char* data, size_t n) {
+    sha1_ctx ctx;
+    sha1_init(&ctx);
+    sha1_update(&ctx, n, data);
+    unsigned char expected[SHA1_DIGEST_SIZE];
+    sha1_digest(&ctx, sizeof expected, expected);
+    unsigned char hash[SHA1_DIGEST_SIZE];
+    sha1::calc(data, static_cast<int>(n), hash);
+    return std::memcmp(hash, expected, sizeof expected) == 0;
+}
+
 // Hashes the first state.range(0) sample bytes with `hash` once an iteration.
 template <class Hash>
 void hashLoop(benchmark::State& state, Hash hash) {
@@ -41,6 +79,10 @@
 }
 
 void BM_Md5Engine(benchmark::State& state) {
+    if (!md5Agrees(sampleBytes().data(), static_cast<size_t>(state.range(0)))) {
+        failDigest(state, "MD5String differs from nettle's md5");
+        return;
+    }
     hashLoop(state, [](const unsigned char* data, size_t n) {
         char* hex = MD5String(reinterpret_cast<const char*>(data), n);
         benchmark::DoNotOptimize(hex);
@@ -69,6 +111,10 @@
 }
 
 void BM_Sha1Engine(benchmark::State& state) {
+    if (!sha1Agrees(sampleBytes().data(), static_cast<size_t>(state.range(0)))) {
+        failDigest(state, "sha1::calc differs from nettle's sha1");
+        return;
+    }
     hashLoop(state, [](const unsigned char* data, size_t n) {
         unsigned char hash[20];
         sha1::calc(data, static_cast<int>(n), hash);
@@ -95,12 +141,34 @@
 DIGEST_BENCH(BM_Sha1Engine);
 DIGEST_BENCH(BM_Sha1Nettle);
 
+// Prints one row of the ratio table, or why there is no ratio.
+void printRatio(const RatioReporter& reporter, const char* engine, const char* baseline) {
+    std::printf("  %-22s / %-22s ", engine, baseline);
+    const double ratio = reporter.FastestCpuRatio(engine, baseline);
+    const bool engineTimed = reporter.fastestCpu.count(engine) != 0;
+    const bool baselineTimed = reporter.fastestCpu.count(baseline) != 0;
+    if (ratio >= 0)
+        std::printf("%6.2f\n", ratio);
+    else if (!engineTimed && !baselineTimed)
+        std::printf("   n/a (neither was timed)\n");
+    else if (!engineTimed || !baselineTimed)
+        std::printf("   n/a (no time for %s)\n", engineTimed ? baseline : engine);
+    else
+        std::printf("   n/a (the baseline's time is not above zero)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "error: no digest benchmark was selected, so there are no ratios\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_Md5Engine/64", "BM_Md5Nettle/64"},
         {"BM_Md5Engine/1048576", "BM_Md5Nettle/1048576"},
@@ -112,9 +180,13 @@
     std::printf("\nCPU time ratios, fastest of 5 runs (goal: at most 1.05 on 1 MiB, the engine's digests as fast as "
                 "nettle's):\n");
     for (const auto& p : pairs)
-        std::printf("  %-22s / %-22s %6.2f\n", p.first, p.second, reporter.FastestCpuRatio(p.first, p.second));
+        printRatio(reporter, p.first, p.second);
     std::printf("baseline: nettle's md5 and sha1 (init, update, digest) over the same 64 bytes and 1 MiB, MD5 with "
                 "the same hex text in a new block\n");
     benchmark::Shutdown();
+    if (digestsDiffer) {
+        std::fprintf(stderr, "error: an engine digest differs from nettle's; see the failed benchmarks above\n");
+        return 1;
+    }
     return 0;
 }
